Some checks on local audio copies give almost no information when they fail. In the tests for eviction and for leftovers of earlier runs, a failed check reports only its expression or a bare count. It gives neither the path concerned nor what was on disk, and the temporary directory is probably gone by the time anyone looks. The leftovers test also says nothing when it cannot write its prepared recordings. Please make these failures name the path and show what lay in the temporary directory, and report failed preparation. What the tests accept must stay the same.

The checks on what is left on disk in the eviction test and the leftovers test are mostly bare `QVERIFY` calls around `QFileInfo::exists`. When one fails, Qt Test prints the expression and the source line, so I learn that `!QFileInfo::exists(crashed)` was false, but neither what `crashed` contained nor what lay beside it. Everything happens below `m_temp`, a `QTemporaryDir`, which by default deletes its content when it is destroyed. After a failed run there is therefore probably nothing left to inspect, and the test output has to carry that information itself.

Two checks are weaker still. `QVERIFY(QFileInfo::exists(second) && QFileInfo::exists(third))` covers two files with one expression, so a failure does not tell me which of them is missing. `QCOMPARE(recordings().size(), 2)` prints an actual and an expected number. If the actual number is 3, I know that one directory too many survived, but not which one, nor whether it still holds a file.

I want one member function that builds the failure text from the path a check asks about and a listing of the temporary directory. It belongs in the test class because it needs `m_temp`. I considered reusing `filesUnder`, but as its name says, and as its use for counting files suggests, it lists files. The eviction test explicitly cares that the directory goes along with the file, and an empty `recording_` directory left behind would be absent from a list of files. So `onDisk` walks directories as well, marks them with a trailing slash, includes hidden entries such as `.lock`, and sorts the result so that two outputs can be compared.

Take an eviction that deletes the first copy's file but leaves its directory, say `/tmp/t/root/recording_a`. At present the second check reports only that `!QFileInfo::exists(QFileInfo(first).absolutePath())` returned false. With the new message it also prints `/tmp/t/root/recording_a; below /tmp/t: root/, root/.lock, root/recording_a/` and then the entries that sort after these. The slash with no file listed behind it shows at once that the file went and the directory stayed.

For the pair of surviving copies, I split the condition into two `QVERIFY2` calls. If `second` is missing and `third` is present, the present line fails with the whole conjunction as its text. The new lines fail on `second`, name its path, and still show `third` in the listing, although its own check is not reached. The two size checks become `recordings().size() == 2` with the same kind of message. The actual number is no longer printed as such, but each `recording_` directory is in the listing, which says more than the count. The condition itself is equally strict.

The leftovers test has a quieter gap in `makeRoot`, which ignores the results of `file.open` and `file.write`. If the file could not be created in the `crashed` or `unlocked` directory, the later checks that these directories are gone could still pass, although no recording was ever in them. For `alive` and `other` the failure would only appear at the end, as a missing file that looks as if the removal had deleted it. A `qWarning` with the file name and `errorString()` puts the cause in the log at the point where it arises. A failed `mkpath` shows up there too, because the open then fails. I do not use `QVERIFY` inside the lambda, since that macro returns without a value and the lambda has to return `dir`.

The cost is small. Qt Test may build the message even for a check that passes, which means walking a handful of entries each time. The converted conditions only read the file system, so it does not matter whether the message or the condition is evaluated first. Neither `onDisk` nor the warning changes anything on disk.

No additional test case is needed, because these conditions accept and reject the same states as before. What is worth confirming is that both tests still pass and that the warning stays out of a normal run. Temporarily inverting one condition is enough to see the message with its path and listing.

@@ -74,6 +74,24 @@
     std::unique_ptr<FakeService> m_service;
 
     QString url(const QString& path) const { return m_service->url(path).toString(); }
+    // For failure messages: the path a check asks about, then everything below the temporary
+    // directory. Directories are listed too, with a slash at the end, because an empty one that
+    // was left behind would not show up in filesUnder().
+    QString onDisk(const QString& path) const
+    {
+        const QDir top(m_temp.path());
+        QStringList entries;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        entries.sort();
+        return QStringLiteral("%1; below %2: %3").arg(path, top.path(), entries.join(QStringLiteral(", ")));
+    }
     QStringList recordings() const
     {
         const QString root = localAudioCopiesRoot();
@@ -284,18 +302,21 @@
         const QString third = fetch(url(QStringLiteral("/clip3")), true).location;
         // With room for two, the third copy pushes out the first, and its directory goes along
         // with the file.
-        QVERIFY(!QFileInfo::exists(first));
-        QVERIFY(!QFileInfo::exists(QFileInfo(first).absolutePath()));
-        QVERIFY(QFileInfo::exists(second) && QFileInfo::exists(third));
-        QCOMPARE(recordings().size(), 2);
+        QVERIFY2(!QFileInfo::exists(first), qPrintable(onDisk(first)));
+        const QString firstDir = QFileInfo(first).absolutePath();
+        QVERIFY2(!QFileInfo::exists(firstDir), qPrintable(onDisk(firstDir)));
+        // Checked one by one, so that a failure names the copy that is missing.
+        QVERIFY2(QFileInfo::exists(second), qPrintable(onDisk(second)));
+        QVERIFY2(QFileInfo::exists(third), qPrintable(onDisk(third)));
+        QVERIFY2(recordings().size() == 2, qPrintable(onDisk(localAudioCopiesRoot())));
 
         // Streaming the evicted address finds no copy and makes none. The download after it does,
         // and now /clip2 has to go: /clip3 and /clip1 remain.
         QCOMPARE(fetch(url(QStringLiteral("/clip1")), false), AudioSource::fromUrl(url(QStringLiteral("/clip1"))));
         QVERIFY(fetch(url(QStringLiteral("/clip1")), true).isLocalFile());
         QCOMPARE(m_service->count("GET", QStringLiteral("/clip1")), 2);
-        QVERIFY(!QFileInfo::exists(second)); // now the oldest
-        QCOMPARE(recordings().size(), 2);
+        QVERIFY2(!QFileInfo::exists(second), qPrintable(onDisk(second))); // now the oldest
+        QVERIFY2(recordings().size() == 2, qPrintable(onDisk(localAudioCopiesRoot())));
     }
 
     void vanishedCopyIsDownloadedAgain()
@@ -337,8 +358,9 @@
             const QString dir = m_temp.path() + QLatin1Char('/') + name;
             QDir().mkpath(dir + QStringLiteral("/recording_abc"));
             QFile file(dir + QStringLiteral("/recording_abc/audio.mp3"));
-            file.open(QIODevice::WriteOnly);
-            file.write(mp3Bytes);
+            // Said here, because a recording that was never written could pass for a removed one.
+            if (!file.open(QIODevice::WriteOnly) || file.write(mp3Bytes) != mp3Bytes.size())
+                qWarning("cannot prepare %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return dir;
         };
         // A run that crashed: its lock names a process that has ended.
@@ -387,10 +409,12 @@
         // it.
         QVERIFY(fetch(url(QStringLiteral("/clip")), true).isLocalFile());
 
-        QVERIFY(!QFileInfo::exists(crashed));
-        QVERIFY(!QFileInfo::exists(unlocked));
-        QVERIFY(QFileInfo::exists(alive + QStringLiteral("/recording_abc/audio.mp3")));
-        QVERIFY(QFileInfo::exists(other + QStringLiteral("/recording_abc/audio.mp3")));
+        QVERIFY2(!QFileInfo::exists(crashed), qPrintable(onDisk(crashed)));
+        QVERIFY2(!QFileInfo::exists(unlocked), qPrintable(onDisk(unlocked)));
+        const QString aliveFile = alive + QStringLiteral("/recording_abc/audio.mp3");
+        QVERIFY2(QFileInfo::exists(aliveFile), qPrintable(onDisk(aliveFile)));
+        const QString otherFile = other + QStringLiteral("/recording_abc/audio.mp3");
+        QVERIFY2(QFileInfo::exists(otherFile), qPrintable(onDisk(otherFile)));
         // These two survive on purpose and are removed by hand, so that later tests find the
         // shared temporary directory without them.
         aliveLock.unlock();
